The TIFF benchmark reads pictures only whole, at full size and in one call. The reader also serves rectangles, reduced sizes and single records, and a slowdown there goes unmeasured. Please measure four more reads: a crop from the middle of the 8-bit RGB file, the same file fetched record by record, and quarter-size tone-mapped 24-bit reads of the LogLuv and float files. Each should be compared with a full-size read of the same file in the same encoding and carry a target ratio, also in builds without OpenCV. Existing benchmarks should keep their names and targets.

The read side of this benchmark goes through `readWhole`, which opens a file, asks for the rectangle `{0, W, 0, H}` with a `subsample` of 1, supplies a buffer, and aborts if anything goes wrong. With `W` = 4000 and `H` = 3000, that is always the complete picture in one request. The rectangle, the step and the presence of a buffer are fixed inside the helper, so no benchmark built on it can exercise anything else.

The reader promises more than that. Its contract says that only the records meeting a requested rectangle are decoded, that a reduction by s delivers one pixel per s x s area, and that a request without a buffer returns one natural record in memory allocated for the caller. The rendering routine of the image library relies on subsampled reads to build smaller pictures. If the crop path began decoding the complete file, the present numbers would not move at all.

I want four measurements. The first is a crop from the middle of the 8-bit RGB file. The second is a walk over the same file one record at a time. The third and fourth are quarter-size 24-bit reads of the LogLuv file and of the float file, both of which pass through the tone mapper.

The obvious baseline for each is a full-size read of the same file in the same encoding. OpenCV is the peer for the plain reads, but it is optional here, and comparing a crop with a foreign whole-file decode would say little about whether our reader skips work. The float XYZ read already shows the pattern of using one of our own reads as the peer, with the peer's label after an `@` and the ratio in the `target_ratio` counter. I follow that pattern, so the comparisons work in every build.

The targets follow from the amount of work. The crop spans a quarter of the rows and a quarter of the columns. If the records are strips, about a quarter of them have to be decoded, plus a partial one at either end, so half the time of the whole read is a bound with some slack. The record walk decodes the same data but pays for an allocation and a call per record, so I allow 1.5 times. A reduced read probably still decodes every record but produces a sixteenth of the pixels, so it should be no slower than the full read, which is a ratio of 1.0. These are goals to judge results against, not measured figures.

The helpers change shape to allow this. Opening a file and aborting on failure moves into `openFile`, because two readers now need it. `readRect` takes the rectangle and the step as arguments, and `readWhole` becomes a call to it with the whole picture at step 1. The benchmarks that use `readWhole` therefore issue the same request as today, with the same checks on the result code and on the buffer pointer. I prefer this to a second copy of the request code, since two copies could drift apart and make the ratios meaningless.

For the crop, the numbers are easy to follow. `Middle` runs from column 1500 to 2500 and from row 1125 to 1875, which is 1000 x 750 pixels, or 2,250,000 bytes as 24-bit RGB. Under the present `readWhole` the only possible request on that file is 4000 x 3000 pixels, or 36,000,000 bytes. A caller wanting the middle has to fetch all of it, and that is what the peer keeps timing.

For the quarter-size reads, the rectangle is the whole picture and the step is 4. The contract gives the delivered width as 4000/4 - 0/4 = 1000 and the height as 3000/4 - 0/4 = 750, so the buffer is again 2,250,000 bytes. `rectBytes` divides each edge separately, as the contract does, instead of dividing the width and the height. Both ways agree for these rectangles, but only the first matches what the reader writes when an edge is not a multiple of the step. The contract also wants the left and top edges to be multiples of the step, and zero satisfies that.

The record walk needs the most care. Without a buffer, the reader shrinks the requested rectangle to what it delivers, so the position has to advance by the returned `xright` and `ybottom`. If the first request came back with `ybottom` at 8 and `xright` at 4000, the next one would start at column 0, row 8. If the records were tiles, `xright` would be less than 4000, and the walk would move right along the row of tiles before going down. The writer probably produces strips, but handling both costs one condition and avoids building in an assumption about the layout.

I considered following the `nr` field of the reader instead, since the contract says that continuing from it visits the records in file order. The contract does not say what `nr` holds after the last record, so the loop would need a stop condition that I would have to guess. Driving the walk from the delivered rectangle has a clear end: it stops when `y` reaches `H`. It also works for a reader that fills the whole rectangle at once, which the contract allows.

Some failures would otherwise pass silently or hang. A record that does not advance past the current position would make the loop endless, so that case aborts, as does a null buffer. A reader that cannot deliver the wanted encoding replaces it with its native one, so the walk checks with `PmatchColorSpace` that the memory layout is still the requested one. In the buffered reads the existing pointer comparison already catches this, because such a reader proceeds as if no buffer had been given. Each record's memory comes from malloc and belongs to the caller, so the walk releases it with `free` before the next request, and that cost is rightly inside the timing.

The fixture must not be built inside a timed loop. The new benchmarks take the file path as a captured argument, as the OpenCV reads already do, and `BENCHMARK_CAPTURE` evaluates it when the benchmark is entered. The fixture therefore exists before the loop starts. The buffers are also allocated ahead of the loop, so the buffered reads time opening, reading and closing only.

There is a cost in running time. Four pairs are eight more entries, each asking for at least one second. The 8-bit whole read is timed again for both the crop and the record walk. I accept that duplication, because each `@` entry then carries the target of its own comparison, whereas one shared entry could not hold both 0.5 and 1.5.

This is a benchmark, so the checks are the aborts on a wrong result rather than assertions on pixels. What should be confirmed is that all eight new entries run to completion, with and without OpenCV, and that the existing entries still appear under their present names. Pixel correctness of crops and reductions belongs in the reader's own tests. The opening comment has to mention the partial reads and their targets, since it serves as the summary of what this program measures.

@@ -1,8 +1,11 @@
 // Reading and writing 4000 x 3000 TIFF files: uncompressed 8-bit RGB and
 // 32-bit float RGB, against OpenCV's TIFF codec on the same files when
-// OpenCV is present (targets: at least as fast); and a LogLuv file read as
+// OpenCV is present (targets: at least as fast); a LogLuv file read as
 // tone-mapped 24-bit RGB against the same file read as float XYZ (target:
-// within 1.5 times).
+// within 1.5 times); and partial reads against the full-size read of the
+// same file: a crop from the middle (target: at most half the time), the
+// picture record by record (target: within 1.5 times), and tone-mapped
+// quarter-size reads of the LogLuv and float files (targets: no slower).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int W = 4000, H = 3000;
+
+constexpr _ImgRect Whole = {0, W, 0, H};
+// A quarter of the columns and a quarter of the rows, around the center.
+constexpr _ImgRect Middle = {W * 3 / 8, W * 5 / 8, H * 3 / 8, H * 5 / 8};
 
 struct Fixture {
   std::string dir, rgb8, rgbf, luv, out;
@@ -73,19 +80,59 @@
   return f;
 }
 
-// Opens a file and reads the whole picture as cs into buf.
-void readWhole(const std::string &file, const _ImgColorSpace &cs, std::vector<uint8_t> &buf) {
+_ImgReader *openFile(const std::string &file) {
   _ImgReader *ir = TRopen(file.c_str());
   if (!ir || ir->errCode != IREnone) abort();
+  return ir;
+}
+
+// Bytes delivered for rectangle r at step s as cs.
+size_t rectBytes(const _ImgColorSpace &cs, const _ImgRect &r, int s) {
+  return static_cast<size_t>(r.xright / s - r.xleft / s) * (r.ybottom / s - r.ytop / s) *
+         ImgPixelSize(&cs);
+}
+
+// Opens a file and reads rectangle r at step s as cs into buf, which holds
+// at least rectBytes(cs, r, s) bytes.
+void readRect(const std::string &file, const _ImgColorSpace &cs, const _ImgRect &r, int s,
+              std::vector<uint8_t> &buf) {
+  _ImgReader *ir = openFile(file);
   _ImgReadBuf rb{};
   rb.cs = cs;
-  rb.r = {0, W, 0, H};
-  rb.subsample = 1;
+  rb.r = r;
+  rb.subsample = s;
   rb.buf = buf.data();
   if (TRreadRec(ir, &rb) != IREnone || rb.buf != buf.data()) abort();
   TRclose(ir);
 }
 
+// Opens a file and reads the whole picture as cs into buf.
+void readWhole(const std::string &file, const _ImgColorSpace &cs, std::vector<uint8_t> &buf) {
+  readRect(file, cs, Whole, 1, buf);
+}
+
+// Opens a file and reads the whole picture as cs one record at a time, each
+// into memory that the reader allocates.
+void readByRecord(const std::string &file, const _ImgColorSpace &cs) {
+  _ImgReader *ir = openFile(file);
+  int x = 0, y = 0;
+  while (y < H) {
+    _ImgReadBuf rb{};
+    rb.cs = cs;
+    rb.r = {x, W, y, H};
+    rb.subsample = 1;
+    if (TRreadRec(ir, &rb) != IREnone || !rb.buf) abort();
+    if (!PmatchColorSpace(&rb.cs, &cs, PICMptype)) abort();
+    if (rb.r.xright <= x || rb.r.ybottom <= y) abort();  // no progress
+    benchmark::DoNotOptimize(rb.buf);
+    free(rb.buf);
+    // On to the right, or to the start of the next row of records.
+    x = rb.r.xright;
+    if (x >= W) x = 0, y = rb.r.ybottom;
+  }
+  TRclose(ir);
+}
+
 void ReadRGB8(benchmark::State &state) {
   std::vector<uint8_t> buf(static_cast<size_t>(W) * H * 3);
   fixture();  // made once, outside the timing
@@ -133,6 +180,28 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["target_ratio"] = 1.5;
+}
+
+// Reads rectangle r at step s. The file argument comes from fixture(), which
+// is thus made before the timing starts.
+void ReadPart(benchmark::State &state, const std::string &file, const _ImgColorSpace &cs,
+              const _ImgRect &r, int s) {
+  std::vector<uint8_t> buf(rectBytes(cs, r, s));
+  for (auto _ : state) {
+    readRect(file, cs, r, s, buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+// The full-size read that a partial read of the same file is held against.
+void ReadFullPeer(benchmark::State &state, const std::string &file, const _ImgColorSpace &cs,
+                  double target) {
+  ReadPart(state, file, cs, Whole, 1);
+  state.counters["target_ratio"] = target;
+}
+
+void ReadRecords(benchmark::State &state, const std::string &file, const _ImgColorSpace &cs) {
+  for (auto _ : state) readByRecord(file, cs);
 }
 
 #ifdef OSTRAVUE_BENCH_OPENCV
@@ -161,12 +230,22 @@
 }  // namespace
 
 BENCHMARK(ReadRGB8)->Name("TiffReadRGB8")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The whole read of the same file stands as the "peer" of the crop and of the record walk.
+BENCHMARK_CAPTURE(ReadPart, crop, fixture().rgb8, ICS_sRGB, Middle, 1)->Name("TiffReadCropRGB8")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFullPeer, crop, fixture().rgb8, ICS_sRGB, 0.5)->Name("TiffReadCropRGB8@whole")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ReadRecords, rgb8, fixture().rgb8, ICS_sRGB)->Name("TiffReadRecordsRGB8")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFullPeer, records, fixture().rgb8, ICS_sRGB, 1.5)->Name("TiffReadRecordsRGB8@whole")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(WriteRGB8)->Name("TiffWriteRGB8")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ReadFloat)->Name("TiffReadFloat")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(WriteFloat)->Name("TiffWriteFloat")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ReadLogLuv24)->Name("TiffReadLogLuv24")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // The float XYZ read of the same file stands as the "peer" of the 24-bit read.
 BENCHMARK(ReadLogLuvXYZ)->Name("TiffReadLogLuv24@floatXYZ")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Tone-mapped reads at a quarter of the size, against the same at full size.
+BENCHMARK_CAPTURE(ReadPart, luv, fixture().luv, ICS_sRGB, Whole, 4)->Name("TiffReadQuarterLogLuv24")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFullPeer, luv, fixture().luv, ICS_sRGB, 1.0)->Name("TiffReadQuarterLogLuv24@whole")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPart, float, fixture().rgbf, ICS_sRGB, Whole, 4)->Name("TiffReadQuarterFloat24")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFullPeer, float, fixture().rgbf, ICS_sRGB, 1.0)->Name("TiffReadQuarterFloat24@whole")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 #ifdef OSTRAVUE_BENCH_OPENCV
 BENCHMARK_CAPTURE(OpenCVRead, rgb8, &fixture().rgb8)->Name("TiffReadRGB8@opencv")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
